When the default printer's queue reports its sheet without margins, a job is laid out as if the whole sheet were printable. This happens when the queue gives only the name of its default size, or when its default media leaves a margin out. Most printers cannot reach the edge, so the outermost text is cut off.

Use the margins the queue says it supports for the missing ones, or the usual 18 points if it states none. Margins the queue does give, including zero for borderless, must still apply. A sheet too small for its margins should stay fully printable.

`defaultLayout` builds the page from what the queue says about its default media. The sheet comes from `media-size` inside `media-col-default`, and the four margins come from sibling members of the same collection. If that sheet is empty, the function looks up the name in `media-default` with `pwgMediaForPWG`, takes the width and length from there, and resets `margins` to an empty `QMarginsF`.

That gives two ways to end up with a margin of zero that nobody stated. The first is the explicit reset in the name fallback. The second is quieter: `points(media, "media-left-margin")` runs `ippGetInteger` on whatever `ippFindAttribute` returns, so an absent member becomes 0, exactly like a member whose value is 0. The layout then claims the sheet is printable to the edge. `pageWidth()` and `pageHeight()` promise the printable area, and the text printing code derives its page rectangle from them, so on hardware with an unprintable border the outer text is lost.

The cause is that "not stated" and "stated as zero" are merged, so they have to be separated for each margin. A stated 0 is legitimate, because a borderless default says exactly that, and it must survive. I therefore want to test whether the attribute exists, not whether its value is positive. A simple rule such as "if all margins are zero, use the stand-in" would break borderless queues and would miss a collection that leaves out only one side.

For a missing margin, the queue itself is still the best source. IPP has `media-left-margin-supported` and its three counterparts, which list the margins the printer can use. They have to be added to `requested-attributes`, because a scheduler probably returns only what is asked for. Such a list can hold several values, often a 0 for borderless next to a normal one, and nothing says which value belongs to the default sheet. I take the largest: it costs a little space at worst, whereas a smaller value could put text where the printer cannot reach. If the list is absent too, `kPdfMargins` is the natural last resort, since it already stands in for a laser printer's margins. Its comment has to mention this second role.

Take a queue that sends only `media-default` as `iso_a4_210x297mm`, with 0 and 635 as its supported left and right margins. Today the sheet is about 595.3 points wide and the printable width is the same. With the new rule, 635 hundredths of a millimetre is 18 points on each side, so the printable width is about 559.3 points. Now take a `media-col-default` with a 21590 by 27940 sheet, a left margin of 0 and no top margin, from a queue that lists no supported margins. The left margin stays 0 as it is today, while the top margin goes from 0 to 18 points.

The name fallback no longer needs its reset. If the collection has margins but no usable size, those margins still describe the default media, so keeping them is better than dropping them. A name that `pwgMediaForPWG` does not know still returns `std::nullopt`, so that case is unaffected.

Filling in margins creates one new risk. On a narrow label or tape, 18 points on each side can use up the whole sheet: a sheet 34 points wide would have a width of minus 2. When the margins leave no width or no height, I fall back to the full sheet, which is what such a queue gets today when it states no margins. The same check also catches stated margins that do not fit their own sheet, where the present lines would produce an empty or negative area. Full-sheet output is a more useful result there as well.

Tests should pin down a queue with only a named size, with and without the supported lists, and compare the page width and height with the sheet less its margins. They should also cover a collection that states 0 on every side and keeps the full sheet, a collection with a single missing side, and a tiny label. Any existing check that expects a full-sheet page from a queue without margins would have to be reviewed, because that result is what changes here.

@@ -18,7 +18,7 @@
 namespace {
 
 // A PDF printer has no hardware margins of its own; these stand in for a laser printer's, so
-// the printable area is not the sheet.
+// the printable area is not the sheet. They also stand in for a queue that states no margins.
 const QMarginsF kPdfMargins(18, 18, 18, 18); // points
 // Also the resolution for a queue that states none.
 constexpr int kPdfResolution = 600;
@@ -78,7 +78,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {
         "printer-state", "printer-is-accepting-jobs",  "media-col-default",
-        "media-default", "printer-resolution-default", "printer-resolution-supported"};
+        "media-default", "printer-resolution-default", "printer-resolution-supported",
+        // What stands in for a margin that media-col-default leaves out.
+        "media-left-margin-supported", "media-top-margin-supported",
+        "media-right-margin-supported", "media-bottom-margin-supported"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     return Ipp(cupsDoRequest(spooler.http(), request, "/"));
@@ -96,8 +99,27 @@
     return points(ippGetInteger(ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0));
 }
 
-// The queue's own sheet and printable area, from its default media, else from the name of its
-// default size.
+// One margin of the default media, in points. A stated 0 counts: that is a borderless sheet. For
+// a margin left out, the widest the queue supports on that side, as nothing tells which of them
+// applies and the widest is safe with any; else the stand-in.
+qreal margin(ipp_t *attributes, ipp_t *media, const char *name, qreal standIn)
+{
+    if (ipp_attribute_t *own = ippFindAttribute(media, name, IPP_TAG_INTEGER))
+        return points(ippGetInteger(own, 0));
+    const QByteArray supportedName = QByteArray(name) + "-supported";
+    ipp_attribute_t *supported =
+        ippFindAttribute(attributes, supportedName.constData(), IPP_TAG_INTEGER);
+    const int count = ippGetCount(supported);
+    if (count == 0)
+        return standIn;
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, ippGetInteger(supported, i));
+    return points(widest);
+}
+
+// The queue's own sheet and printable area, from its default media; the sheet else from the name
+// of its default size.
 std::optional<QPageLayout> defaultLayout(ipp_t *attributes)
 {
     ipp_t *media = ippGetCollection(
@@ -105,8 +127,10 @@
     ipp_t *size =
         ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
     QSizeF sheet(points(size, "x-dimension"), points(size, "y-dimension"));
-    QMarginsF margins(points(media, "media-left-margin"), points(media, "media-top-margin"),
-                      points(media, "media-right-margin"), points(media, "media-bottom-margin"));
+    QMarginsF margins(margin(attributes, media, "media-left-margin", kPdfMargins.left()),
+                      margin(attributes, media, "media-top-margin", kPdfMargins.top()),
+                      margin(attributes, media, "media-right-margin", kPdfMargins.right()),
+                      margin(attributes, media, "media-bottom-margin", kPdfMargins.bottom()));
     if (sheet.isEmpty()) {
         const char *name =
             ippGetString(ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO), 0, nullptr);
@@ -114,8 +138,11 @@
         if (!pwg)
             return std::nullopt;
         sheet = QSizeF(points(pwg->width), points(pwg->length));
+    }
+    // A label too small for its margins is printed to the edge: better than no area at all.
+    if (margins.left() + margins.right() >= sheet.width()
+        || margins.top() + margins.bottom() >= sheet.height())
         margins = QMarginsF();
-    }
     return QPageLayout(QPageSize(sheet, QPageSize::Point), QPageLayout::Portrait, margins,
                        QPageLayout::Point);
 }
